The processing-list tests accept more than they should, and no calc-list run is expected to succeed. A marked client's number may stand in any column between tabs, so a wrong client with the right file id passes. Only one order of marks is tried, and the tax-list file is never looked for on disk. Please pin the client to its own column, for several sets of marks. Check that listed T1 clients exist in the practice, and that both commands really write the tax-list file, including after an obstructing folder is gone.

The marked-clients test looks for each expected number with `find("\t" + std::to_string(want) + "\t")` on the whole line. The surrounding tabs stop 12 from matching inside 112, but they do not say which column the number is in. The path test reads a printed entry as code, file id and client, in that order, so the client has a fixed place. A number found in the file id column satisfies the check just as well.

That matters because the two numbers often coincide. `CKxDb::AddClient` turns a file id of 0 into the client's own number, so a client on its own in a family normally has both equal. A list that prints the right file id next to the wrong client is exactly the mistake this test should catch, and today it can get through.

Take marks that start with client 12, and a first line of `A\t12\t77\t` followed by more fields. The present checks accept it: the line starts with `A\t`, and `\t12\t` is found at the file id. When the third field is read by itself, it is `77`, and comparing it with `12` fails. For a correct line such as `A\t12\t12\t`, both the old and the new checks pass.

So I want one small reader for entries, and the path test already contains its body: three `getline` calls split on tabs. I move that into `Entries`, which returns an `Entry` per line that holds a tab. The count line and the tax-list line hold none, so they drop out without the helper having to know their wording. I keep the fields as text, because the tests mostly compare them with text or pass them back on a command line.

I keep the old `find` check beside the new comparison. It also demands a tab after the client number, which the third field alone does not show, because `getline` returns the same text whether it stops at a tab or at the end of the line. The `A` check becomes a comparison of the `code` field, which is equivalent for a line that holds a tab.

The order of marks is tried once, as third, first, second. That rules out a list put back into walk order, but a single rotation is thin evidence for "in the order given". I add the full reverse, and one marking with just the middle client. The single mark also shows that the other two clients stay out and that the closing line follows the marks: `count 1` there, `count 3` for the other two. Each marking runs under a `SCOPED_TRACE`, so a failure tells which one broke. I leave out a client marked twice, since nothing here says what the program should do with it.

The tax-list test checks how the last line starts and that it contains `KX#L`, but never whether the named file exists. A run that prints a path and writes nothing would pass. I add `is_regular_file` on that path. I also look up each listed client in the T1 records for 2025 with `Exists`. The command gives no year, so this relies on the default being 2025, which is probably so for the demo practice.

For calc-list the gap is wider. The two calls after the tax-list checks expect statuses 2 and 1, and the path test expects a non-zero status with a folder in the way. None of them would notice if calc-list could no longer succeed at all. The path test already takes a client from the printed list and relies on calc-list naming the same file, so that client is the natural input for a successful run. I delete the file first, because otherwise the one left by processing-list would satisfy the check. I do not assert anything about calc-list's output, only status 0 and the file, since its printed form is not established by these tests.

The path test also cuts the path out of the last line with an unchecked `substr`. The label `tax-list ` is nine characters long. If the last line were `count 1204`, the cut would give `4`, and the test would go on to remove and create something called `4` in the working directory. If it were `count 30`, which has eight characters, `substr` would throw. `TaxListPath` checks the label and returns an empty string when it is missing, and both tests assert that the path is not empty before they touch the disk. For a proper line the result is the same path as today.

After the two failures the path test stops, so nothing shows that the commands recover once the obstacle is removed. The commands are already built there, so I keep them in a vector and run them a second time. Before each run I remove whatever is at the path: first the empty folder, then the file the first command has just written. Each command therefore has to create the file itself. This also covers successful writes by both commands in a folder with an accented name, next to the error text already checked there.

One alternative is to compare the file id with the database as well. The tests only give that column a name and never show what it must equal for each plan, so I leave it unasserted rather than guess. Another is to compare the bytes of the tax-list file, but its format is not described here, and a test should not freeze it by accident.

Deleting the tax-list file in the shared demo practice is acceptable as long as no other test depends on it, and I believe none does. The test that deletes it has just had it written by its own run, and calc-list puts it back. The class comment lists what is read back from a run, so it should now mention the file on disk too. The only new header is `<cstdlib>`, for `std::atoi`, which gives 0 for an empty field and so makes the `Exists` check fail rather than throw.

@@ -2,6 +2,7 @@
 // module filled, read against the practice's database.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Drives processing-list and calc-list through the command line and reads back the tab-separated
-// entries, the closing line and the exit status. The client numbers expected in the output come
+// entries, the closing line and the exit status, and looks for the tax-list file on disk. The
+// client numbers expected in the output come
 // from the practice itself, either by walking its database or from the third field of a printed
 // entry. The tests of the class share the demo practice behind Data(), while the path test makes a
 // practice of its own because it puts a folder where the tax-list file belongs.
@@ -33,6 +35,34 @@
   return out;
 }
 
+// The first three fields of a printed entry, as text.
+struct Entry {
+  std::string code, fileId, client;
+};
+
+// The entries among the printed lines, in order. Only entries hold tabs; the count line and the
+// tax-list line do not.
+std::vector<Entry> Entries(const std::vector<std::string>& lines) {
+  std::vector<Entry> out;
+  for (const std::string& line : lines) {
+    if (line.find('\t') == std::string::npos) continue;
+    std::istringstream in(line);
+    Entry e;
+    std::getline(in, e.code, '\t');
+    std::getline(in, e.fileId, '\t');
+    std::getline(in, e.client, '\t');
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The path the closing tax-list line names; empty when the last line is not one.
+std::string TaxListPath(const std::vector<std::string>& lines) {
+  const std::string label = "tax-list ";
+  if (lines.empty() || lines.back().rfind(label, 0) != 0) return "";
+  return lines.back().substr(label.size());
+}
+
 TEST_F(ProcessingListCliTest, MarkedClientsInOrderAndTheCountLine) {
   // Every client, by client (grouping 100), from the marks: three T2 clients in the order given.
   std::vector<int32_t> clients;
@@ -46,24 +76,32 @@
     });
   }
   ASSERT_EQ(clients.size(), 3u);
-  // The third client goes first, then the first and second, so entries put back into the walk's
-  // order would fail.
-  const std::string marked = std::to_string(clients[2]) + "," + std::to_string(clients[0]) + "," +
-                             std::to_string(clients[1]);
-  Outcome r = Run("processing-list", "--plan T2 --kind 99 --source 17 --marked " + marked);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
-  for (int i = 0; i < 3; ++i) {
-    // Undoes that rotation: i = 0 expects clients[2], i = 1 clients[0], i = 2 clients[1].
-    const int32_t want = clients[i == 0 ? 2 : i - 1];
-    EXPECT_EQ(lines[size_t(i)].rfind("A\t", 0), 0u) << lines[size_t(i)];
-    // The tabs on both sides keep client 12 from matching inside 112 or 120.
-    EXPECT_NE(lines[size_t(i)].find("\t" + std::to_string(want) + "\t"), std::string::npos) << lines[size_t(i)];
+  // Neither order of the three is the walk's, so entries put back into that order would fail; the
+  // single mark shows that the clients left out stay out.
+  const std::vector<std::vector<int32_t>> markings = {
+      {clients[2], clients[0], clients[1]}, {clients[2], clients[1], clients[0]}, {clients[1]}};
+  for (const std::vector<int32_t>& marks : markings) {
+    std::string marked;
+    for (int32_t c : marks) marked += (marked.empty() ? "" : ",") + std::to_string(c);
+    SCOPED_TRACE("--marked " + marked);
+    const Outcome list = Run("processing-list", "--plan T2 --kind 99 --source 17 --marked " + marked);
+    ASSERT_EQ(list.status, 0) << list.err;
+    const auto lines = Lines(list.out);
+    ASSERT_EQ(lines.size(), marks.size() + 1) << list.out;
+    const auto entries = Entries(lines);
+    ASSERT_EQ(entries.size(), marks.size()) << list.out;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const std::string want = std::to_string(marks[i]);
+      EXPECT_EQ(entries[i].code, "A") << lines[i];
+      // In the client's own field: the file id before it can be the same number.
+      EXPECT_EQ(entries[i].client, want) << lines[i];
+      // More fields follow the client.
+      EXPECT_NE(lines[i].find("\t" + want + "\t"), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "count " + std::to_string(marks.size()));
   }
-  EXPECT_EQ(lines[3], "count 3");
 
-  r = Run("processing-list", "--plan T1 --kind 10 --source 21");
+  Outcome r = Run("processing-list", "--plan T1 --kind 10 --source 21");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "count 1\n");
   // A list without entries still prints its count line, but exits with 1.
@@ -79,6 +117,22 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back().rfind("tax-list ", 0), 0u) << lines.back();
   EXPECT_NE(lines.back().find("KX#L"), std::string::npos);
+  const std::string taxList = TaxListPath(lines);
+  ASSERT_FALSE(taxList.empty()) << r.out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(taxList)) << taxList;
+  const auto entries = Entries(lines);
+  ASSERT_FALSE(entries.empty()) << r.out;
+  {
+    auto db = OpenPractice(Data());
+    ASSERT_TRUE(db);
+    for (const Entry& e : entries)
+      EXPECT_TRUE(db->Clients(kPlanT1, 2025)->Exists(std::atoi(e.client.c_str()))) << e.client;
+  }
+  // The file is removed first, so that the one found afterwards is calc-list's own.
+  std::filesystem::remove(taxList);
+  r = Run("calc-list", "--plan T1 --client " + entries.front().client);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(taxList)) << taxList;
   // A plan calc-list does not take exits with 2, a client that is not there with 1.
   EXPECT_EQ(Run("calc-list", "--plan T2 --client 1").status, 2);
   EXPECT_EQ(Run("calc-list", "--plan T1 --client 99999999").status, 1);
@@ -96,23 +150,31 @@
   ASSERT_GE(lines.size(), 2u);
   // The path is taken from the successful run, so the error below must spell it exactly as that
   // run did.
-  const std::string taxList = lines.back().substr(std::string("tax-list ").size());
-  std::istringstream first(lines.front());
-  std::string code, fileId, client;
-  std::getline(first, code, '\t');
-  std::getline(first, fileId, '\t');
-  std::getline(first, client, '\t');
+  const std::string taxList = TaxListPath(lines);
+  ASSERT_FALSE(taxList.empty()) << r.out;
+  const auto entries = Entries(lines);
+  ASSERT_FALSE(entries.empty()) << r.out;
+  const std::string client = entries.front().client;
   // A folder in the file's place: it cannot be written.
   std::filesystem::remove(taxList);
   // The file had to be removed first, as create_directory does not replace an existing file.
   std::filesystem::create_directory(taxList);
   // calc-list gets a client from the printed list, so that it comes as far as writing the same
   // file.
-  for (const std::string& command :
-       {list + " --request-kind 103", "calc-list --data '" + data + "' --plan T1 --client " + client}) {
+  const std::vector<std::string> commands = {
+      list + " --request-kind 103", "calc-list --data '" + data + "' --plan T1 --client " + client};
+  for (const std::string& command : commands) {
     r = Kx(dir, command);
     EXPECT_NE(r.status, 0) << command;
     EXPECT_NE(r.err.find("file " + taxList + ": "), std::string::npos) << command << "\n" << r.err;
+  }
+  // Once the folder is gone, each command writes the file again. The second round removes the
+  // file the first command wrote.
+  for (const std::string& command : commands) {
+    std::filesystem::remove(taxList);
+    r = Kx(dir, command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(taxList)) << command;
   }
 }
 
